The tests of the check a report definition passes before it runs try values well outside the permitted ranges, such as a body font of 2 points, a title font of 300 points or field number 30. A limit that slips by one would therefore go unnoticed, and users would have a permitted report refused or a faulty one let through. Please pin the limits themselves. Line counts, widths, body and title font sizes and field numbers at their limits should be accepted. Fonts and report line fields one step outside should be refused with the fault named, and an item that exactly fills a page should be accepted.

The damage cases prove that the check refuses bad definitions, but most of their font and field values lie far from the limit they are about. The body font case uses 2 points where the message says 4 to 72, the title font case uses 300 points, and the report line case uses field number 30. Each of these is refused by a correct check, and also by one whose limit has moved a little.

Suppose the lower font comparison becomes "less than 3" instead of "less than 4". A body font of 2 points is still refused, so the present case stays green, while a body font of 3 points passes the check. With a case for 3 points, that definition gives no fault and the test fails at `ASSERT_TRUE(fault.has_value())`. The same holds for a title font of 73 points and for field number 23, which are the first values past their upper limits.

The opposite mistake is a check that is too strict, and a table of damages can never show it, because every entry there expects a refusal. If the upper field limit becomes 21, field number 30 is still refused with the right part and line, yet a report that prints field 22 can no longer run. Only a case that expects acceptance catches that. The built-in definitions are accepted as they stand, but they probably do not sit on every limit, so I do not want to lean on them for this.

I therefore add a second parameterized suite beside `ReportDamageTest`. It starts from the same "Full Report" definition, sets one value and expects `std::nullopt`. I considered reusing `Damage` with a null `fault` to mean "accepted", but the present test searches the message for that text without a condition. It would need a branch, and a forgotten message would silently turn a damage case into an acceptance case. A small `Limit` struct with a name and a function keeps the two expectations apart, and its own `PrintTo` gives readable test names in the same way.

The limits come from what the check promises its callers: 0 to 12 report lines, a width of 90, 120 or 150, fonts of 4 to 72 points, field numbers 0 to 22 in report lines and 1 to 4 in the totals line. The suite takes both ends of the line count and of the two field ranges, and all three widths. For fonts it takes the smallest size on the body and the largest on the title.

That split of the font sizes is deliberate. A body font of 72 points would make every item line about an inch high, so a refusal could come from the lack of room and not from the size. A larger title only takes height from the top of the page, and by my estimate a Letter page still has ample room for an item below it. A body font of 4 points makes the item lines small, so room is no concern there either.

The twelve-line case needs similar care. Raising `NumLines` alone would bring in body lines that the built-in report may not use, and I would then be testing whatever they contain. Filling every body line with a copy of the first keeps the content valid, so the count is the only thing in question. Twelve lines should fit easily on the Letter page that `shape()` supplies.

The room calculation has the same gap. The present expectation is a need of 16 lines against room for 13, which is three too many. An off-by-one in that comparison, or a fit test that refuses equality, passes unnoticed. An item in that text file needs its own lines plus four header lines, so ten lines need 14 and nine need exactly 13. I continue the existing test with both values, because it already has the bottom margin and the copied body lines that produce this room.

With ten lines the message has to name 13 and 14, which pins the arithmetic as well as the refusal. With nine lines the result has to be `std::nullopt`. If the comparison were "need at least equal to room", the 16-line case would still pass and the nine-line case would fail, which is the distinction I am after. The closing block shares the same message, but this shape prints no statement, so the item is probably what decides the need at these sizes.

I leave the existing damage cases as they are, since the extreme values remain useful and the new neighbours cost little. I do not add refusals for the column and footnote fonts, because the exact words the check uses for them still have to be checked. No production code has to change: the new cases only state what the check already promises, and they should pass with it as it stands.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(fault->contains(GetParam().fault)) << fault->toStdString();
 }
 
+// One value at the very limit of what a definition may hold, set in a valid definition.
+struct Limit {
+    const char* name;
+    std::function<void(ReportDefinition&)> set;
+};
+
+void PrintTo(const Limit& limit, std::ostream* out) {
+    *out << limit.name;
+}
+
+class ReportLimitTest : public testing::TestWithParam<Limit> {};
+
+TEST_P(ReportLimitTest, IsAccepted) {
+    ReportDefinition definition = runtest::builtIn("Full Report");
+    GetParam().set(definition);
+    EXPECT_EQ(definitionFault(definition, shape()), std::nullopt);
+}
+
 // For the side margins, 4.50 + 4.00 = 8.50 inches equals the Letter width and leaves nothing; a
 // bottom margin of 8.3 leaves room for 5 lines while Full Report needs 7 for one item.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +98,12 @@
                "its body font has a size of 2 points, not 4 to 72"},
         Damage{"HugeTitleFont", [](ReportDefinition& d) { d.TitleFont.Size = 300; },
                "its title font has a size of 300 points"},
+        Damage{"BodyFont3", [](ReportDefinition& d) { d.BodyFont.Size = 3; },
+               "its body font has a size of 3 points, not 4 to 72"},
+        Damage{"TitleFont73", [](ReportDefinition& d) { d.TitleFont.Size = 73; },
+               "its title font has a size of 73 points"},
+        Damage{"FieldNumber23", [](ReportDefinition& d) { d.BodyLines[3][2].FieldNumber = 23; },
+               "part 3 of report line 4 names field number 23, not 0 to 22"},
         Damage{"FieldNumber30", [](ReportDefinition& d) { d.BodyLines[3][2].FieldNumber = 30; },
                "part 3 of report line 4 names field number 30, not 0 to 22"},
         Damage{"TotalsField5", [](ReportDefinition& d) { d.TotalsLine[2].FieldNumber = 5; },
@@ -98,6 +122,29 @@
         Damage{"NoRoomForSevenLines", [](ReportDefinition& d) { d.BottomMargin = 8.3; },
                "its pages have room for 5 lines between the titles and the footer, but it needs "
                "7 for one item"}),
+    testing::PrintToStringParamName());
+
+// The largest size is tried on the title font: body lines of 72 points could fail for want of
+// room instead. The twelve lines are copies of the first, so that only their number is new.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReportLimitTest,
+    testing::Values(
+        Limit{"NoLines", [](ReportDefinition& d) { d.NumLines = 0; }},
+        Limit{"TwelveLines",
+              [](ReportDefinition& d) {
+                  d.NumLines = 12;
+                  for (auto& line : d.BodyLines)
+                      line = d.BodyLines[0];
+              }},
+        Limit{"Width90", [](ReportDefinition& d) { d.ReportWidth = 90; }},
+        Limit{"Width120", [](ReportDefinition& d) { d.ReportWidth = 120; }},
+        Limit{"Width150", [](ReportDefinition& d) { d.ReportWidth = 150; }},
+        Limit{"BodyFont4", [](ReportDefinition& d) { d.BodyFont.Size = 4; }},
+        Limit{"TitleFont72", [](ReportDefinition& d) { d.TitleFont.Size = 72; }},
+        Limit{"FieldNumber0", [](ReportDefinition& d) { d.BodyLines[3][2].FieldNumber = 0; }},
+        Limit{"FieldNumber22", [](ReportDefinition& d) { d.BodyLines[3][2].FieldNumber = 22; }},
+        Limit{"TotalsField1", [](ReportDefinition& d) { d.TotalsLine[2].FieldNumber = 1; }},
+        Limit{"TotalsField4", [](ReportDefinition& d) { d.TotalsLine[2].FieldNumber = 4; }}),
     testing::PrintToStringParamName());
 
 TEST(ReportCheckTest, PartsThatDoNotPrintAreNotChecked) {
@@ -128,6 +175,15 @@
                                 "closing totals and statement.  Please make the bottom margin "
                                 "or the report body font smaller."))
         << fault->toStdString();
+    // With the four header lines, ten lines are one too many and nine fill the page exactly.
+    definition.NumLines = 10;
+    const std::optional<QString> tenLines = definitionFault(definition, shape(true, true, false));
+    ASSERT_TRUE(tenLines.has_value());
+    EXPECT_TRUE(tenLines->contains("room for 13 lines between the titles and the footer, but it "
+                                   "needs 14 for one item"))
+        << tenLines->toStdString();
+    definition.NumLines = 9;
+    EXPECT_EQ(definitionFault(definition, shape(true, true, false)), std::nullopt);
 }
 
 } // namespace
